family12_vpd accepts DrusaVpd::Erased but does not honour it. It returns the same image as for RmAndVv, with a serial, a multi-boot version and OEM text, so a test that asks for the erased VPD to compare with flash gets a written one. It also returns whatever it built without checking that the image fits the VPD region.

Asking for the erased form should give the whole region as erased flash reads, 0xFF throughout. A written VPD larger than its region should be refused with a clear error. The three written forms keep their present contents.

family12_vpd takes a DrusaVpd, and that enum includes Erased, yet the function has no branch for it. The first test asks only whether the form is V9AndVv, and everything else falls into the RM branch. The second test adds VV to everything that is not RmOnly. Erased therefore passes through both tests exactly as RmAndVv does. The comment above the first test admits this and tells callers to sort that form out before the call.

Two calls show the effect. With serial "S1" and RmAndVv, the fields today are SN "S1", EC "A01", RM holding kF12OldMultiboot and VV holding kF12OldOemText. With serial "S1" and Erased, the fields are the same four, so the two images are identical. After the change the RmAndVv call still passes those four fields in that order to summed_vpd, while the Erased call returns kF12Vpd.size bytes of 0xFF and never uses the serial.

family12_regions already handles Erased itself by pushing erased_region(kF12Vpd.code), so adapters are described correctly today. The weakness is in the direct call. A test that reads the region back and wants the expected bytes for the form it set up would naturally call family12_vpd with that form, and for Erased it would compare against an image the adapter never held. The mistake is easy to make, because the signature accepts the value without complaint.

I considered throwing for Erased instead. That would stop the wrong comparison, but each test that loops over the forms would then need its own special case, although the right answer is simple and well defined. I also considered one more early return in front of the existing comparisons. That fixes today's case, but the comparisons would still put any later form into the RM branch by default. A switch in keywords_of that names each form states what each one carries. It has no default label, so a compiler that warns about unhandled enumerators can point at a form someone forgets. The optional result separates a form with keywords from one that has none.

The second gap is the size. The function passes kF12Vpd.size to summed_vpd and returns the result unchecked. The flashfix VPD builder adds zero bytes up to the requested size and adds none when the image is already that long, and summed_vpd probably rests on it, so a long serial would probably give an image larger than the region. Take a serial with more characters than kF12Vpd.size: the SN data alone cannot fit. Today nothing in this function notices. With the change, if summed_vpd hands back such an image, a std::length_error gives both sizes. If summed_vpd refuses that serial itself, its own error still arrives first.

The comparison is strictly greater than, so an image that exactly fills the region is accepted. I throw rather than cut the image, because a cut VPD would lose its end and possibly its RV byte, and a test would then fail far away from the cause. Ordinary short serials never come near the limit, so the tests' adapters should not be affected.

I leave the branch in family12_regions as it is. It could now call family12_vpd for every form, but that would replace the erased entry with explicit bytes in the description. I would have to check that the simulator treats the two alike, and nothing is gained by it. The comment there should explain why the branch remains, since a reader who sees family12_vpd answer Erased may otherwise take it for a leftover.

A test should pin down that Erased gives kF12Vpd.size bytes, all 0xFF, and that two different serials give the same result. It should also check that RmAndVv, V9AndVv and RmOnly keep their keywords: RM with VV, V9 with VV, and RM alone. Finally, a serial longer than the region should end in an exception, not in an image. It still has to be checked that no existing test relies on the written image for Erased, though I know of none that calls the function that way.

@@ -4,25 +4,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace famhost {
+
+namespace {
+
+// What tells one written VPD form from another; the serial and the EC level are in all of them.
+struct VpdKeywords {
+    const char* multiboot;  // the keyword holding the multi-boot version
+    bool oem_text;          // whether the VV text follows it
+};
+
+// The keywords of `form`, or nothing for a VPD that is erased. Each form is named, so that a new
+// one has to be decided on here.
+std::optional<VpdKeywords> keywords_of(DrusaVpd form) {
+    switch (form) {
+        case DrusaVpd::RmAndVv: return VpdKeywords{"RM", true};
+        case DrusaVpd::V9AndVv: return VpdKeywords{"V9", true};
+        case DrusaVpd::RmOnly: return VpdKeywords{"RM", false};
+        case DrusaVpd::Erased: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Describes Drusa adapters: VPD text, flash regions, the adapter itself and the list of places.
 // family12_adapter takes the chip revision and subsystem ids from the family preset and its
 // regions from family12_regions, which calls family12_vpd unless the VPD is to be erased.
 Bytes family12_vpd(const std::string& serial, DrusaVpd form) {
+    const std::optional<VpdKeywords> keywords = keywords_of(form);
+    // Erased flash reads as 0xFF over the whole region, whatever the serial.
+    if (!keywords) return Bytes(kF12Vpd.size, std::uint8_t{0xFF});
     std::vector<std::pair<std::string, std::string>> fields{{"SN", serial}, {"EC", "A01"}};
-    // Every form but V9AndVv gets the RM keyword, even Erased, so that form must be sorted out
-    // before the call.
-    if (form == DrusaVpd::V9AndVv)
-        fields.emplace_back("V9", kF12OldMultiboot);
-    else
-        fields.emplace_back("RM", kF12OldMultiboot);
-    // RmOnly is the one form without the VV text.
-    if (form != DrusaVpd::RmOnly) fields.emplace_back("VV", kF12OldOemText);
-    return summed_vpd("BK CNA ADAPTER", fields, kF12Vpd.size);
+    fields.emplace_back(keywords->multiboot, kF12OldMultiboot);
+    if (keywords->oem_text) fields.emplace_back("VV", kF12OldOemText);
+    Bytes image = summed_vpd("BK CNA ADAPTER", fields, kF12Vpd.size);
+    // A serial too long for the region is a mistake of the test, so it is not cut to fit.
+    if (image.size() > kF12Vpd.size)
+        throw std::length_error("family-12 VPD of " + std::to_string(image.size()) + " bytes in a region of " +
+                                std::to_string(kF12Vpd.size));
+    return image;
 }
 
 json family12_regions(const Family12Spec& s) {
@@ -38,7 +66,9 @@
         added_region(kF12Firmware, flashfix::component(1024, 0x70)),
         added_region(kF12FcoeFirmware, flashfix::component(1024, 0x80)),
     });
-    // An erased VPD is an entry of its own, not a missing one, so the region still exists.
+    // An erased VPD is an entry of its own, not a missing one, so the region still exists. The
+    // entry says so by itself, so the bytes family12_vpd gives for that form are not spelled out
+    // in the description.
     if (s.vpd == DrusaVpd::Erased)
         regions.push_back(erased_region(kF12Vpd.code));
     else
